The operating-system script test follows just one road: a player with 60 research points who adds 10$ to the suggested price and sells at 14$. A system created at the recommended 4$, with no price button pressed, is not tested, and neither is a player who falls a single research point short of a raise. Please cover both. The system left at 4$ should pass the same development, placement and thirty-day sales checks as the 14$ one, and with 44 points the third raise should be refused. Every check made today has to stay.

The test is one long script in one TEST body. It founds a company, sets OSResearchPoints to 60, opens the designer, raises a parameter, presses OSPriceButtonPlus10 and creates the system. It then plays thirty days and compares the resulting store with numbers written for that one design. The numbers 60 and 14 are fixed inside the text, so any second case would need its own copy of the whole road.

The price is the first thing that deserves another case. The script reads "Recommended price: 4$", presses the plus-ten button and expects OSPrice1 to be 14. That shows the button adding to the suggestion, but not what happens when the player accepts the suggestion as it stands, which is probably the commonest choice. If creation stored a price only after a price button had been pressed, the present test would still pass.

The expected value follows from what is already checked. A price that becomes 14 after one press of plus ten was 4 before it, so without the press OSPrice1 has to be 4. The earnings follow the same way. If 2,000 copies sell, the present lines expect OSEarned1 and OSBenefit1 to be 28,000; at the recommended price the same 2,000 copies must give 8,000. The 2,000 is only an example, since the real count is read from OSCopiesSold1.

The second case is the limit on research points. The script's own comment says that three steps cost 45 of the 60 points and that the fourth would need 35 more. The fourth therefore fails by a wide margin, and a limit that is wrong by a point or two would go unnoticed. With 44 points the third step is the one that cannot be paid, and it is short by exactly one point. A design starts at Level 1, so the two steps that can be paid leave it at Level 3. I do not test exactly 45 points, because nothing here states whether spending the last point is allowed, and I would be guessing at the rule.

I split the road where the cases diverge instead of copying it. OpenOSDesignerScript takes the number of research points and ends with the designer open. SellableOSScript continues from there with 60 points, and takes the commands for the price page and the price they should lead to. ExpectThirtyDaysOfSales plays the result and checks the store. Copying the script would be simpler at first, but a renamed button would then have to be corrected in several long strings. A parameterised gtest would suit the two prices, yet not the short refusal case, which never reaches the price page.

The pricing commands are passed as script text, so the original case hands over the plus-ten click and the new one hands over an empty string. The price is a separate argument, because the expectation should be stated by the test and not computed from the commands. The expression still has to start from a std::string for the concatenation to compile, and it does, since each script begins with the result of a function call. The adjacent literals on either side of the inserted values join as they did before.

The remaining checks can stay shared between the two prices. The points of the system and the points its project needs, 113 and 678, are in the ratio of one to six, which leaves no room for the price in that relation. The 15 research points left are simply 60 less 45. I expect the lower limit of more than 1,000 copies to hold at 4$ as well, because a cheaper system should not sell worse than the same one at 14$. I do not assert that it sells more, as the demand rule is not something this test establishes.

The refusal case needs no thirty days and no dumped store, so it calls RunDriverScript directly. That function returns 0 when the whole script went through and 1 when an expectation failed, and it fills a string with the driver's output. Printing that output on failure gives the reader the actual text of LevelTexts0. I pass seed 7, the seed the sales runs use, so that all the cases start from the same game.

The original test keeps its name, its seed, its thirty days and its numbers, so a filter that selects it still works. The cost is one more full playthrough and one short run that stops in the designer. ASSERT_TRUE now sits in a helper, which gtest permits because the helper returns void, and nothing follows the call in either test that could run on after a failed script.

@@ -11,9 +11,10 @@
 
 namespace {
 
-TEST(OSScript, DesignDevelopPlaceAndSellAnOperatingSystem) {
-  cw::test::TempDir dir;
-  const std::string script = cw::test::QuietNewGameScript("System Works", 0) +
+// From a new company to the open designer: the office unlocked, the designer installed and opened,
+// with `researchPoints` points to spend on raises.
+std::string OpenOSDesignerScript(int researchPoints) {
+  return cw::test::QuietNewGameScript("System Works", 0) +
       "store set int FactoriesInfoShown 1\n"
       "# the first office opens from 2013 on, and costs more than the company has\n"
       "store set int year 2013\n"
@@ -25,14 +26,20 @@
       "click UnlockOfficeButton\n"
       "seconds 1\n"
       "expect-store int OSOfficeOpened 1\n"
-      "store set int OSResearchPoints 60\n"
+      "store set int OSResearchPoints " + std::to_string(researchPoints) + "\n"
       "call AppsController.Download 19\n"
       "seconds 3\n"
       "call AppsController.LoadOS\n"
       "seconds 3\n"
       "click AppBgIcons1\n"
       "seconds 2\n"
-      "expect-active OSApp yes\n"
+      "expect-active OSApp yes\n";
+}
+
+// The system designed, created, developed and placed on its cell: `pricing` is what the player
+// does on the price page (nothing keeps the recommended price), `price` what the system then costs.
+std::string SellableOSScript(const std::string& pricing, int price) {
+  return OpenOSDesignerScript(60) +
       "# three steps cost 45 of the 60 points; the fourth would need 35 more\n"
       "click OSUpgradeButton0\n"
       "click OSUpgradeButton0\n"
@@ -45,14 +52,14 @@
       "click OSContinueButton\n"
       "seconds 2\n"
       "expect-text RecommendedPriceText \"Recommended price: 4$\"\n"
-      "click OSPriceButtonPlus10\n"
+      + pricing +
       "type OSNameInput \"Window One\"\n"
       "click OSCreateButton\n"
       "seconds 2\n"
       "expect-active OSApp no\n"
       "expect-store int OSAmount 1\n"
       "expect-store int OSDesignLevel 3\n"
-      "expect-store int OSPrice1 14\n"
+      "expect-store int OSPrice1 " + std::to_string(price) + "\n"
       "expect-store int OSPoints1 113\n"
       "expect-store int OSCurrentProjectNeededPoints 678\n"
       "expect-store int OSResearchPoints 15\n"
@@ -61,18 +68,44 @@
       "expect-active CopiesProducingPanel no\n"
       + cw::test::PlaceOnFirstCellScript("OS") +
       "expect-store int OSCurrentProjectNeededPoints 0\n";
-  cw::test::StoreAfterDays run(dir, script, 30, 7);
+}
+
+// Plays the system's road and thirty days of sales, and checks the books against `price`.
+void ExpectThirtyDaysOfSales(const std::string& pricing, int price) {
+  cw::test::TempDir dir;
+  cw::test::StoreAfterDays run(dir, SellableOSScript(pricing, price), 30, 7);
   ASSERT_TRUE(run.ok());
   StateStore& s = run.after.store;
   const int64_t sold = s.GetLong("OSCopiesSold1", 0);
   EXPECT_GT(sold, 1'000);
   EXPECT_EQ(s.GetLong("OSCopiesMade1", -1), 0) << "a system has no batch";
-  EXPECT_EQ(s.GetLong("OSEarned1", 0), sold * 14);
-  EXPECT_EQ(s.GetLong("OSBenefit1", 0), sold * 14) << "nothing to produce, nothing to subtract";
+  EXPECT_EQ(s.GetLong("OSEarned1", 0), sold * price);
+  EXPECT_EQ(s.GetLong("OSBenefit1", 0), sold * price) << "nothing to produce, nothing to subtract";
   EXPECT_EQ(s.GetInt("OSCell0", 0), 1) << "it never sells out";
   const float rating = s.GetFloat("OSRating1", 0);
   EXPECT_GE(rating, 1);
   EXPECT_LE(rating, 10);
 }
 
+TEST(OSScript, DesignDevelopPlaceAndSellAnOperatingSystem) {
+  ExpectThirtyDaysOfSales("click OSPriceButtonPlus10\n", 14);
+}
+
+TEST(OSScript, SellAtTheRecommendedPriceWhenNoPriceButtonIsPressed) {
+  ExpectThirtyDaysOfSales("", 4);
+}
+
+TEST(OSScript, RefuseTheRaiseThatIsOneResearchPointShort) {
+  cw::test::TempDir dir;
+  // Three steps cost 45 points: with 44 the first two go from Level 1 to Level 3, the third fails.
+  const std::string script = OpenOSDesignerScript(44) +
+      "click OSUpgradeButton0\n"
+      "click OSUpgradeButton0\n"
+      "click OSUpgradeButton0\n"
+      "expect-text LevelTexts0 \"Level 3\"\n";
+  std::string out;
+  const int rc = cw::test::RunDriverScript(dir.path, script, out, 7);
+  EXPECT_EQ(rc, 0) << out;
+}
+
 }  // namespace
